The test that opens and closes the editor three times while audio runs barely checks the audio. It only asks that the player has played more than zero blocks in total, so a single block played before the first open satisfies it, even if opening or closing the editor then stops the audio for good. Make the test fail when the audio is not running before the first open, when it stands still with the editor open, or when it stands still after a close. A failure inside a cycle should name the cycle. Slow machines must not cause false failures.

OpenAndCloseThreeTimesWhileAudioRuns starts a RealtimePlayer, opens the editor, idles for 250 ms and closes it, three times over. Its purpose is to show that the editor and the audio can live side by side. The only statement it makes about the audio, however, is EXPECT_GT(player.BlocksPlayed(), 0) after player.Stop(). That number is a running total from the moment the player is created, so it says nothing about when the blocks were played.

Suppose the player gets through 3 blocks and the first EditorSession::Open then leaves the audio thread waiting on something that is never released. As long as the player can still be stopped, the total is 3, the check compares 3 with 0 and the test passes. The same happens if the audio dies at the close in the second cycle. In the opposite direction, nothing makes sure that the player has played anything when the first open happens, so the first cycle may run before the audio has really started.

What the test needs is progress at particular moments: before the first open, while an editor is open, and after each close. I therefore want a fixture helper, AudioAdvances, that notes the current BlocksPlayed, sets a target four blocks higher and waits until the count reaches it. If the count is 10 at the call, the target is 14, and at 48 kHz with blocks of 512 frames that takes about 43 ms. If the count is stuck at 3, the target of 7 is never reached, the helper returns false and the test fails, where today it passes.

Four blocks rather than one is deliberate. A block may already be in progress when the helper reads the count, and it can still finish after the audio has been cut off from its next block. Waiting for a single block would accept that leftover as progress. With four, at least three must begin and end after the call. A larger number would only lengthen the test: there are seven waits, one before the loop and two in each of the three cycles, which together add roughly 0.3 s on a healthy run.

The simpler alternative is to read the count before and after Idle(250) and compare the two. It covers the time when the editor is open, but not the time after a close, because Idle calls session->Idle() and there is no session then. It also ties the verdict to a fixed time, which is awkward on a busy machine where the audio thread may be scheduled late. Waiting for a count with a deadline of 5 s returns as soon as the audio has moved and leaves plenty of room for a slow run. The count is tested before the deadline, so a target reached during the last sleep still counts as success.

While it waits, the helper has to go on behaving like a host. When a session exists it calls session->Idle(), so the editor keeps getting its idle calls and is not frozen during the check. Before the first open and after session.reset() the pointer is null, and the helper then only sleeps. BlocksPlayed reads an atomic counter, so polling it from the test's thread while the player runs is safe.

I use ASSERT_TRUE for the waits, because further cycles tell nothing once the audio has stopped. On an early return the player is a local object and is destroyed before the fixture's TearDown runs, as already happens when ASSERT_TRUE(session) fails. If the audio thread is truly deadlocked, destroying the player may well hang, but player.Stop() would probably hang in the same situation today, and now the failure message comes first. Inside the loop the message says whether the editor was open or just closed and gives the cycle.

The existing total check stays, as does the Stop before it; only its comment needs to say that the waits have already established progress. The helper uses int64_t to match the type of BlocksPlayed, so I include cstdint directly. The 250 ms idle also stays, since it gives the editor time to draw alongside the audio before the wait begins.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -83,6 +84,25 @@
       session->Idle();
       std::this_thread::sleep_for(std::chrono::milliseconds(8));
     } while (std::chrono::steady_clock::now() < end);
+  }
+
+  // How many more blocks the player must play for its audio to count as running. More than one,
+  // because a block already in progress at the call may still finish after the audio has stalled.
+  static constexpr int64_t kBlocksToAdvance = 4;
+
+  // Waits until the player has played kBlocksToAdvance more blocks than at the call, with host
+  // idle meanwhile when an editor is open. False when that takes longer than 5 s, which is far
+  // more than the blocks last and leaves room for a busy machine.
+  bool AudioAdvances(const khost::RealtimePlayer& player)
+  {
+    const int64_t target = player.BlocksPlayed() + kBlocksToAdvance;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (player.BlocksPlayed() < target) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (session) session->Idle();
+      std::this_thread::sleep_for(std::chrono::milliseconds(8));
+    }
+    return true;
   }
 
   // The pointer to (x, y) editor points at draw scale s.
@@ -289,6 +309,8 @@
   khost::MakeDefaultSignal(48000.0, 2.0, main, side);
   // Plays the signal through the host in blocks of 512 frames while the editor opens and closes.
   khost::RealtimePlayer player(*host, main, side, 512);
+  // The first open must meet running audio, not a player that is still starting.
+  ASSERT_TRUE(AudioAdvances(player)) << "the audio does not run before the first open";
   for (int cycle = 0; cycle < 3; ++cycle) {
     std::string error;
     session = EditorSession::Open(*host, &error);
@@ -296,10 +318,14 @@
     ASSERT_TRUE(session) << error << " in cycle " << cycle << " DISPLAY=" << std::getenv("DISPLAY");
     display = static_cast<Display*>(session->DisplayHandle());
     Idle(250);
-    // Closes the editor while audio keeps running.
+    ASSERT_TRUE(AudioAdvances(player)) << "the audio stands still with the editor open in cycle " << cycle;
+    // Closes the editor while audio keeps running. Waiting again after the close tells a close
+    // that stops the audio from an open that does.
     session.reset();
-  }
-  // Stopped before reading the count, so no blocks are played while it is read.
+    ASSERT_TRUE(AudioAdvances(player)) << "the audio stands still after the close in cycle " << cycle;
+  }
+  // Stopped before reading the count, so no blocks are played while it is read. This is only the
+  // total; the waits above have checked that the audio moves on in each cycle.
   player.Stop();
   EXPECT_GT(player.BlocksPlayed(), 0);
 }
